The data-endpoint tests can pass when received bytes end up where they must not. In the test of a destination smaller than the announced size, the skipped block and the stored block begin with the same ten bytes, so a skipped block that was cut short and written goes unnoticed. Destinations are filled with 0xEE to expose stray writes, yet that fill is never compared. The tests should fail when a refused or skipped block leaves bytes behind, when an accepted block writes outside its range, or when messages about another object disturb a running transfer.

The tests use 0xEE as a fill value, and the comment in Prepare says that this lets bytes nobody wrote be told from received ones. That is the right idea, but no assertion uses it. The table loop compares the answers, the data state and the direction. The test of the small destination and the test of the interrupted read compare only the range in which they expect a payload. A stray write outside that range leaves all of these checks green.

The worst case is ABlockBeyondTheDestinationIsSkipped, because there the test data itself hides the fault. It sends Pattern(20) at position 40 into a buffer of 50 bytes, then Pattern(10). Pattern computes each byte from its index and a factor, and both calls use the default factor 7. The first ten bytes of the long block are therefore exactly the bytes of the short one: 1, 8, 15 and so on up to 64.

Suppose the agent cut the long block to the ten bytes that fit, instead of skipping it. Bytes 40 to 49 would receive 1, 8, 15, ..., 64 and the position would become 50. The second block would then end at 60 and have no room, so it would be the one left out. The present checks see position 50, receivedSize 50, no answers and a tail equal to Pattern(10). They all pass, although the wrong block was stored.

I fix this in two ways, because each catches something the other does not. First, I look at the state right after each oversized block: position and receivedSize must still be 40 and the buffer must hold nothing but the fill. With the truncating behaviour, position is 50 and byte 40 is 1 instead of 238, so the test fails where the fault happens. Second, the block that fits uses factor 11, so it reads 1, 12, 23, ..., 100 and shares only its first byte with the skipped ones.

Looking after each block also allows a sharper boundary. Today the only oversized block ends at 60, ten bytes past the buffer. A bound that was wrong by one would still reject it. I send a block of 11 bytes as well, which ends at 51, one byte beyond the 50 available. The fitting block ends at exactly 50, so both sides of the limit are covered.

To check the fill I need one comparison that covers a whole destination: a given payload from a given position, and the fill everywhere else. Comparing against a freshly built vector with EXPECT_EQ would work, but for a buffer of 100 bytes the failure output is long and does not say which byte differs. I prefer a small helper, HoldsOnly, that returns an AssertionResult and names the first wrong byte with its actual and expected values.

The helper needs one guard of its own. If the expected payload reached past the end of the buffer, a loop over the buffer would simply never look at the excess bytes, and the check would pass on an impossible expectation. It therefore fails at once when position plus payload size exceeds the buffer size. The fill value gets a name, kNeverWritten, so that Prepare, the small buffer and the helper cannot drift apart.

In the table I give Row an optional written payload, expected at the row's position. Rows that leave it out demand that all 100 bytes are still untouched, which is what the refused blocks should guarantee. Only the row for a block ending at the size needs a value: position 90, receivedSize 0 and the ten bytes of 0x5A. With the present loop, an agent that accepted this block and stored it at 0 would pass. With the new check, byte 0 is reported as 90 where 238 is expected.

The comparison belongs after Answers(), since that call syncs with the agent and the buffer must not be read before the message has been handled. m_buffer is the test's own share of the vector, so it can be read even in rows where the agent has no destination. In those rows the check holds trivially, and I see no reason to make exceptions for them.

The table has another limit that the fill alone does not remove. Each row sends a single message and then starts afresh, so a refused message about object 9 could move the position of object 7 without any row noticing. The damage would show only when the next block arrived. I add a test that sends 12 bytes of object 7, then six messages about object 9, then the remaining 18 bytes of object 7.

The six messages are a block, a seek to 50, an end, a begin, an abort and an error. If the seek were applied to the running transfer, the last 18 bytes would start at 50 instead of 12, and the position would finish at 68 instead of 30. The foreign block is filled with 0xAB, so any of its bytes in the destination stands out. A closing DataEnd of 30 for object 7 must lead to the End state, which confirms that the received size was not disturbed either.

The answers in that test are also compared as a whole list. The block, seek and end each draw an unknown-id error and an abort, the begin draws an invalid-state error and an abort, the foreign abort draws only an error, and the foreign error draws nothing. These are the answers the protocol gives for one such message during a running transfer, so I am not introducing new expectations about them.

For the interrupted read, the case in which nothing changes now checks the whole buffer instead of bytes 10 to 29. Its payload arrives in two halves, which makes it a natural place for a second half to land at the wrong offset. The helper covers the 10 bytes before the block and the 70 bytes after it. I leave the dropped cases alone, because their destination is gone by then and there is no content to compare.

None of this changes the agent, and no existing expectation becomes weaker: the final position and size checks remain, and the two partial comparisons become whole-buffer ones. The new checks rely on the agent skipping an oversized block entirely and leaving the current context alone when it refuses a foreign message. The comments in these tests already state the first, and the agent's separate handling of the message's own id and the current transfer makes the second very probable.

@@ -60,6 +60,28 @@
     return {kDataTypeAbort, 0, dataId};
 }
 
+// What each byte of a destination holds until a block is written over it. The payloads of these
+// tests do not contain it.
+constexpr u8 kNeverWritten = 0xEE;
+
+// Whether the buffer holds the written bytes from position on and nothing but the fill elsewhere.
+// A failure names the first wrong byte, which a printout of two whole buffers would not.
+::testing::AssertionResult HoldsOnly(const std::vector<u8>& buffer, std::size_t position,
+                                     const std::vector<u8>& written)
+{
+    // Bytes expected beyond the end would never be looked at below, so they must not pass silently.
+    if (position + written.size() > buffer.size())
+        return ::testing::AssertionFailure() << "the expected bytes end beyond the buffer of " << buffer.size();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= position && i - position < written.size();
+        const u8 expected = inside ? written[i - position] : kNeverWritten;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The agent started on the camera's channel 1, put into a transfer of object 7 of at most 100 bytes
 // for each case.
 class DataEndpointTest : public ::testing::Test {
@@ -77,9 +99,9 @@
         // survives into the next one.
         agent.ResetTransferState();
         agent.SetTransferState(transfer);
-        // A fresh buffer for each case, filled with 0xEE so that bytes nobody wrote can be told
-        // from received ones.
-        m_buffer = std::make_shared<std::vector<u8>>(100, u8(0xEE));
+        // A fresh buffer for each case, filled so that HoldsOnly can tell bytes nobody wrote from
+        // received ones.
+        m_buffer = std::make_shared<std::vector<u8>>(100, kNeverWritten);
         // Idle means nothing has begun, so the context stays as the reset left it, without object
         // 7 or a destination.
         if (state != kDataState_Idle) {
@@ -143,6 +165,9 @@
         // is measured against it.
         u32 position = 0;
         u32 receivedSize = 0;
+        // The payload that must stand in the destination from position on. All other bytes must
+        // still be unwritten; in a row that leaves this out, that is the whole buffer.
+        std::vector<u8> written = {};
     };
     // Two patterns run through the rows. A message for another object or in the wrong direction is
     // turned down without disturbing the current data state, while one for object 7 that comes at
@@ -226,7 +251,9 @@
          EncodeDataBlock(7, ten),
          kDataState_Transfer,
          {},
-         90},
+         90,
+         0,
+         ten},
         {"empty block", kReceiving, kDataState_Transfer, EncodeDataBlock(7, {}), kDataState_Transfer, {}},
         {"block while aborted", kReceiving, kDataState_Abort, EncodeDataBlock(7, ten), kDataState_Abort, {}},
         // DataEnd: the received size compared in 64 bits.
@@ -404,6 +431,9 @@
         EXPECT_EQ(Answers(), row.answers);
         EXPECT_EQ(m_rig.Agent().GetDataState(), row.after);
         EXPECT_EQ(m_rig.Agent().GetTransferState(), row.transfer) << "a message never changes the direction";
+        // The answers and states alone would not show a refused block that was written all the same,
+        // or an accepted one that was written somewhere else.
+        EXPECT_TRUE(HoldsOnly(*m_buffer, row.position, row.written));
     }
     // All rows share the connection opened in SetUp, so this is checked once, after the last of
     // them.
@@ -488,6 +518,49 @@
     EXPECT_TRUE(Answers().empty());
 }
 
+// Messages about another object arrive between two blocks of the running one. None of them may leave
+// a byte in the destination or move the place where the next block goes.
+TEST_F(DataEndpointTest, MessagesAboutAnotherObjectLeaveTheRunningTransferAlone)
+{
+    Prepare(kReceiving, kDataState_Transfer);
+    const std::vector<u8> bytes = Pattern(30);
+    ASSERT_EQ(m_rig.Channel1().Send(EncodeDataBlock(7, std::vector<u8>(bytes.begin(), bytes.begin() + 12))),
+              LinkResult::Ok);
+    const std::vector<std::vector<u8>> others = {
+        EncodeDataBlock(9, std::vector<u8>(20, u8(0xAB))),
+        // Applied to object 7, this would send its next block to 50 instead of 12.
+        EncodeDataSeek(9, 50),
+        EncodeDataEnd(9, 12),
+        EncodeDataBegin(0, 9, 50, 0xFFFFFFFFu, ""),
+        EncodeDataIdMessage(kDataTypeAbort, 9),
+        EncodeDataError(0x02000099, 2, 4, 9),
+    };
+    for (const std::vector<u8>& message : others)
+        ASSERT_EQ(m_rig.Channel1().Send(message), LinkResult::Ok);
+    // The rest of object 7, without a seek: it must continue where the first block ended.
+    ASSERT_EQ(m_rig.Channel1().Send(EncodeDataBlock(7, std::vector<u8>(bytes.begin() + 12, bytes.end()))),
+              LinkResult::Ok);
+    // In the order of the messages above; the DataError draws no answer.
+    const std::vector<Answer> refusals = {
+        Error(kErrUnknownDataId, 9), Abort(9), // the block
+        Error(kErrUnknownDataId, 9), Abort(9), // the seek
+        Error(kErrUnknownDataId, 9), Abort(9), // the end
+        Error(kErrInvalidState, 9),  Abort(9), // the begin
+        Error(kErrUnknownDataId, 9),           // the abort
+    };
+    EXPECT_EQ(Answers(), refusals);
+    const ProgrammingAgent::TransferContext context = Context();
+    EXPECT_EQ(context.dataId, 7u);
+    EXPECT_EQ(context.maxSize, 100u);
+    EXPECT_EQ(context.position, 30u);
+    EXPECT_EQ(context.receivedSize, 30u);
+    EXPECT_TRUE(HoldsOnly(*m_buffer, 0, bytes));
+    // The running object can still be finished with its own size.
+    ASSERT_EQ(m_rig.Channel1().Send(EncodeDataEnd(7, 30)), LinkResult::Ok);
+    ASSERT_TRUE(m_rig.Sync());
+    EXPECT_EQ(m_rig.Agent().GetDataState(), kDataState_End);
+}
+
 // The destination is the download's buffer, which may be smaller than the announced size: a block
 // that would end beyond it is skipped, never written past its end.
 TEST_F(DataEndpointTest, ABlockBeyondTheDestinationIsSkipped)
@@ -495,20 +568,31 @@
     // The announced size stays at 100, so the blocks below pass the size check and only the
     // smaller buffer can hold them back.
     Prepare(kReceiving, kDataState_Transfer, 40, 40);
-    auto small = std::make_shared<std::vector<u8>>(50, u8(0xEE));
+    auto small = std::make_shared<std::vector<u8>>(50, kNeverWritten);
     m_rig.Agent().WithTransferContext([&](ProgrammingAgent::TransferContext& context) { context.destination = small; });
-    // Would end at 40 + 20 = 60, inside the announced 100 but past the 50 bytes of the buffer.
-    // Skipping it leaves the position at 40.
-    ASSERT_EQ(m_rig.Channel1().Send(EncodeDataBlock(7, Pattern(20))), LinkResult::Ok);
-    // Starts at the unchanged position 40 and ends at exactly 50, the last place that fits.
-    ASSERT_EQ(m_rig.Channel1().Send(EncodeDataBlock(7, Pattern(10))), LinkResult::Ok);
-    // Also syncs, so both blocks have been handled before the context is read; the skipped one
-    // draws no DataError.
+    // These would end at 60 and at 51, inside the announced 100 but past the 50 bytes of the buffer,
+    // the second by a single byte.
+    for (const std::size_t length : {std::size_t(20), std::size_t(11)}) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << length << " bytes");
+        ASSERT_EQ(m_rig.Channel1().Send(EncodeDataBlock(7, Pattern(length))), LinkResult::Ok);
+        // Also syncs, so the block has been handled before the context is read; a skipped block
+        // draws no DataError.
+        EXPECT_TRUE(Answers().empty());
+        const ProgrammingAgent::TransferContext skipped = Context();
+        EXPECT_EQ(skipped.position, 40u);
+        EXPECT_EQ(skipped.receivedSize, 40u);
+        EXPECT_TRUE(HoldsOnly(*small, 40, {})) << "not even the part that would fit is stored";
+    }
+    // Starts at the unchanged position 40 and ends at exactly 50, the last place that fits. Its
+    // factor differs from that of the skipped blocks, whose first ten bytes would otherwise be the
+    // same as these.
+    const std::vector<u8> fitting = Pattern(10, 11);
+    ASSERT_EQ(m_rig.Channel1().Send(EncodeDataBlock(7, fitting)), LinkResult::Ok);
     EXPECT_TRUE(Answers().empty());
     const ProgrammingAgent::TransferContext context = Context();
     EXPECT_EQ(context.position, 50u) << "only the block that fits is stored";
     EXPECT_EQ(context.receivedSize, 50u);
-    EXPECT_TRUE(std::equal(small->begin() + 40, small->end(), Pattern(10).begin()));
+    EXPECT_TRUE(HoldsOnly(*small, 40, fitting));
     EXPECT_EQ(m_rig.CameraOpens(), 2u);
 }
 
@@ -562,8 +646,8 @@
             // its owner in place of the test.
             EXPECT_EQ(context.position, 30u);
             EXPECT_EQ(context.receivedSize, 30u);
-            EXPECT_TRUE(
-                std::equal(context.destination->begin() + 10, context.destination->begin() + 30, Pattern(20).begin()));
+            // Both halves of the payload in their place, and nothing before or after them.
+            EXPECT_TRUE(HoldsOnly(*context.destination, 10, Pattern(20)));
         } else {
             EXPECT_FALSE(context.destination) << "dropped with its data";
             // The test gave up its share before the read ended and the context has none, so a
